The audience tests only ever hand dzAudience rows that have no parent, so each row becomes a child of the audience. The class also accepts a row that already hangs on another node: it must leave that parent alone, yet treat the row like any other. No test checks this, so a regression could move such a row or leave it empty or silent unnoticed. Please cover such rows when the fill is set, when they join a partly filled audience, as rounds pass in and outside the campaign, and when the crowd cheers, before and after a stop.

dzAudience makes a promise about ownership that the tests check only halfway. Its addStrip keeps every row it is given, but makes the row its own child only when the row has no parent yet. The fill test creates a strip with dzAudienceStrip::create, passes it straight to addStrip and expects getParent() to return the audience. That is the adopting branch. The other branch, a row that already has a parent, has no test.

The gap matters because the two branches can fail independently. If addStrip stopped checking for a parent, Node::addChild would refuse the row with a log line, and depending on the order of the steps the row might or might not still be kept. If the audience began to find its rows through its own children rather than through its strips vector, rows that hang elsewhere would silently stay empty. A test with only adopted rows passes in either situation.

I want the same few properties checked for a row on another node that matter for any row. It keeps its parent, it follows the fill, it grows with new rounds, it keeps still in the campaign, and its spectators cheer. Most of these already have a test whose setup suits them, so I extend those tests where they stand. Only the cheering needs a test of its own.

Every one of these tests needs the same awkward setup: a plain node beside the audience, and a strip already attached to that node. I put this into one small helper, createRowOnStand, which attaches the node to audience->getParent(). That placement is important. The fixture makes sure that the audience is running, so its parent is in the running scene, and a node added there enters as well. Without that, the spectators' fade actions would stay paused and the cheering test could never see anybody cheer.

The helper stops short of calling addStrip. The test therefore reads the row's parent first, hands the row over, and compares afterwards. If the helper did both steps, the comparison that proves the parent is untouched would be hidden or lost. It also keeps the call under test in plain sight in each test body.

In the fill test I run a second row of 8 places through the existing table. For the value 0.25 the present lines expect placed to be 2 and two spectators in the adopted strip. The new lines expect the same 2 from the row on the other node. For 1.5 both rows hold 8, and they keep 8 when the value falls to -0.5, because a lower fill removes no one. I also check that strips holds two entries, which shows that the row is kept as well as left in place.

The round test currently dispatches 21 rounds and then looks at the recorded sounds, so no row takes part in it. I give it two rows of 3 places, one adopted and one not, and check both after each round. The expected count is 3 * round / 20 in integer arithmetic. Round 6 gives 0, round 7 gives 1, round 14 gives 2 and round 20 gives 3, while round 21 still gives 3 because 63 / 20 is 3.

I choose 3 places for a reason. The row truncates total times fill, and fill is a float, so a product that should be a whole number could land just below it. With 3 places the exact product is fractional in each of rounds 1 to 19, and never closer than 0.05 to a whole number. Round 20 is the only one that lands on a whole number, and there the fill should be 1 itself, which leaves no rounding to worry about.

The campaign test sets the fill to 0.3 and then dispatches a new round that must not count. I add the row after setFill, so the same test also covers a row on another node that joins a partly filled audience. With 9 places, 0.3 gives 2.7 and seats 2 at once. If the round wrongly added 1/20, the fill would be 0.35, the product 3.15, and placed would become 3. With 8 places the wrong fill would give 2.8 and still seat 2, so the check would miss the error.

For cheering I could enlarge the crowd of the test that ends with playing("_cheer_") equal to 4, but its numbers would then have to change, and a failure would no longer say which kind of row is at fault. I prefer a separate test with 4 adopted and 3 other spectators. During the fade-in an idle reaction must start no cheer. After 2 seconds a cheer must reach all 7, with exactly one sound for the whole crowd.

The stop needs some care too. If I react to a stopped audience while earlier cheers are still playing, the count stays the same whether or not the reaction is ignored. The fixture gives each animation pass 0.4 seconds, and a cheer is a single pass. I therefore advance 1 second, check that the count has dropped to 0, then stop and react again. A count of 0 and a sound total that stays at 1 then really show that nothing new began in either row.

I leave the sound paths of the individual cheer reactions alone, since they have nothing to do with where a row hangs. The existing expectations all stay, and the extra rows should not disturb the recorded round sounds, because those follow the fill and not the number of rows. The summary at the top of the file lists what the tests establish, so it gains a sentence about strips on another node. No production code needs to change, as the header already documents this behaviour.

@@ -4,7 +4,8 @@
  * add nothing. setFill clamps the value to 0..1, passes it to every strip, including strips added
  * later, and to the loop's nrOfSpectators parameter. Outside the campaign (game mode 1), each new
  * round raises the fill by 1/20 with a cheer whose depth follows the fill. Reactions make only the
- * spectators that have finished fading in cheer, and only while the audience is started.
+ * spectators that have finished fading in cheer, and only while the audience is started. A strip
+ * that already hangs on another node keeps that parent, and is filled and cheers like the rest.
  */
 #include "game/arena/audience/dzAudience.h"
 
@@ -21,6 +22,17 @@
 using tvtest::AudienceTest;
 
 const QuadraticBezier kLine(engine::Vec2(0, 0), engine::Vec2(50, 0), engine::Vec2(100, 0));
+
+// A row of count places on a node of its own beside the audience, in the running scene. The
+// audience does not know the row until the test adds it.
+dzAudienceStrip* createRowOnStand(dzAudience* audience, int32_t count)
+{
+    engine::Node* stand = engine::Node::create();
+    audience->getParent()->addChild(stand);
+    dzAudienceStrip* row = dzAudienceStrip::create(kLine, count);
+    stand->addChild(row);
+    return row;
+}
 
 TEST_F(AudienceTest, StartsAndStopsOnce)
 {
@@ -74,6 +86,12 @@
     dzAudienceStrip* strip = dzAudienceStrip::create(kLine, 8);
     audience->addStrip(strip);
     EXPECT_EQ(strip->getParent(), audience);
+    // A row that already hangs on another node stays there, and the audience still keeps it.
+    dzAudienceStrip* hung = createRowOnStand(audience, 8);
+    engine::Node* stand = hung->getParent();
+    audience->addStrip(hung);
+    EXPECT_EQ(hung->getParent(), stand);
+    EXPECT_EQ(audience->strips.size(), 2u);
     audience->start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -82,6 +100,8 @@
         // A lower fill takes nobody away.
         EXPECT_EQ(strip->placed, c.placed);
         EXPECT_EQ(strip->spectators.size(), static_cast<size_t>(c.placed));
+        EXPECT_EQ(hung->placed, c.placed);
+        EXPECT_EQ(hung->spectators.size(), static_cast<size_t>(c.placed));
         EXPECT_FLOAT_EQ(loopValues.back(), c.fill);
     }
     // A row added later catches up with the fill.
@@ -94,11 +114,20 @@
 
 TEST_F(AudienceTest, NewRoundsFillTheStandsOutsideTheCampaign)
 {
+    // Two rows of 3, one under the audience and one on another node.
+    dzAudienceStrip* own = dzAudienceStrip::create(kLine, 3);
+    audience->addStrip(own);
+    dzAudienceStrip* hung = createRowOnStand(audience, 3);
+    audience->addStrip(hung);
     audience->start();
     // The first 20 rounds each add 1/20, e.g. round 5 gives fill 0.25 at depth -10 x 0.75 = -7.5;
     // the 21st, already full, plays cheer_insane without parameters.
     for (int round = 1; round <= 21; ++round) {
+        SCOPED_TRACE(round);
         dispatch("event_new_round");
+        // Whole seats only: rounds 7, 14 and 20 seat the first, second and third spectator.
+        EXPECT_EQ(own->placed, 3 * round / 20);
+        EXPECT_EQ(hung->placed, 3 * round / 20);
     }
     ASSERT_EQ(sounds.size(), 21u);
     for (int round = 1; round <= 20; ++round) {
@@ -121,9 +150,17 @@
     // In game mode 1 a new round is not counted, keeps the fill at 0.3 and plays nothing.
     gameMode = 1;
     audience->setFill(0.3f);
+    // A row on another node catches up when it is added: 0.3 of 9 seats 2.
+    dzAudienceStrip* hung = createRowOnStand(audience, 9);
+    engine::Node* stand = hung->getParent();
+    audience->addStrip(hung);
+    EXPECT_EQ(hung->getParent(), stand);
+    EXPECT_EQ(hung->placed, 2);
     audience->start();
     dispatch("event_new_round");
     EXPECT_EQ(audience->roundCount, 0);
+    // A fill raised by 1/20 would seat a third.
+    EXPECT_EQ(hung->placed, 2);
     EXPECT_FLOAT_EQ(audience->fill, 0.3f);
     EXPECT_TRUE(sounds.empty());
 }
@@ -188,4 +225,36 @@
     EXPECT_EQ(playing("_cheer_"), 4);
 }
 
+TEST_F(AudienceTest, RowsOnAnotherNodeCheerWithTheRest)
+{
+    dzAudienceStrip* own = dzAudienceStrip::create(kLine, 4);
+    audience->addStrip(own);
+    dzAudienceStrip* hung = createRowOnStand(audience, 3);
+    audience->addStrip(hung);
+    audience->setFill(1.0f);
+    audience->start();
+    ASSERT_EQ(own->spectators.size(), 4u);
+    ASSERT_EQ(hung->spectators.size(), 3u);
+
+    // Nobody has faded in yet, in either row.
+    audience->react(kDzAudienceIdlePlayer);
+    EXPECT_EQ(playing("_cheer_"), 0);
+
+    // After the fades all 4 + 3 cheer, with one sound for the whole crowd.
+    advance(2.0f);
+    audience->react(kDzAudienceCheer2);
+    EXPECT_EQ(playing("_cheer_"), 7);
+    EXPECT_EQ(sounds.size(), 1u);
+
+    // A cheer is one pass of 0.4 s, so after 1 s both rows idle again.
+    advance(1.0f);
+    EXPECT_EQ(playing("_cheer_"), 0);
+
+    // Once stopped, a reaction starts no cheer in either row and no sound.
+    audience->stop();
+    audience->react(kDzAudienceCheer2);
+    EXPECT_EQ(playing("_cheer_"), 0);
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
 } // namespace
